The code that makes first-page previews repeats itself and mixes its steps. The PDF step and the office step each turn the file's path into an absolute one and place it last among the arguments of the program they run. The office step also sets up a temporary folder, converts the file, looks for the resulting PDF and has it rendered, all in one function. Please have the handling of the file argument in a single place, and make the conversion to PDF readable apart from the folder's lifetime and the rendering. Previews, program arguments and time limits must stay as they are.

Two functions run an external program here, and both go through `outputOf`. `pageOfPdf` calls it for `pdftoppm`, and `pageOfOffice` calls it for `soffice`. In both calls the last argument is `QFileInfo(path).absoluteFilePath()`, written out at the end of a long braced list of `QStringLiteral` items. The rule that a program gets its input file as an absolute path in the last position therefore exists twice, and nothing in `outputOf` states it. A third program would have to copy the same expression, and leaving it out would still compile.

The second awkwardness is in `pageOfOffice`. It obtains a private folder, creates a `QTemporaryDir` in it, builds the profile URL, runs `soffice`, searches for a `*.pdf` file and hands that file to `pageOfPdf`. The comment about a profile of its own stands above the call to `makePrivateFolder`, although it explains the `-env:UserInstallation` option several lines further down. A reader has to sort out which lines concern the conversion and which only keep the folder alive long enough.

I let `outputOf` take the options and the input file as separate parameters. It appends the absolute path itself when it calls `process.start`. Both callers always put the file last, so this matches what they already do and needs no special case. Inside `outputOf`, the variable `path` holds the location of the program, which becomes confusing next to a parameter for the input file. I rename it to `executable` and call the new parameter `file`.

A smaller alternative is a helper that only returns the absolute path. That would remove the repeated expression, but each caller would still have to remember to use it and to put the result at the end of its list. Going the other way, I could describe each program in a struct with its name, options and limit. With two programs that differ in how their results are read, such a struct would add more to understand than it removes.

For the office half I split out `pdfOfOffice`, which receives the office file and the folder, runs `soffice`, and returns the path of the PDF or an empty string. What remains in `pageOfOffice` is the private folder, the `QTemporaryDir`, and the decision between a null image and `pageOfPdf`. The explanation of the separate profile moves to the lines that build the profile, where it belongs.

The temporary folder must not move into `pdfOfOffice`, even though that would give the new function a shorter signature. `QTemporaryDir` removes its directory when it is destroyed, so the returned path would point to a deleted file before `pdftoppm` could open it. Passing the folder by const reference keeps its owner in `pageOfOffice`, and it lives there until `pageOfPdf` has returned its image. A const reference is enough, because the conversion only calls `path` and `filePath`.

A PDF example shows that the arguments do not change. Suppose the working directory is `/home/u` and the path is `docs/plan.pdf`. At present `pageOfPdf` builds the list `-png`, `-singlefile`, `-scale-to`, the value of `kLongestSide` as text, and `/home/u/docs/plan.pdf`. With the new code it builds the first four items, and `outputOf` adds `/home/u/docs/plan.pdf` as the fifth. `pdftoppm` receives the same five arguments in the same order, with the same limit `kPdfMs`, and its output is decoded as PNG in the same way.

For an office file, take `/tmp/report.docx`. Today `soffice` gets the headless and conversion options, then `--outdir` with the folder, then `/tmp/report.docx`. That order stays, because `--outdir` and its value are the last two options and the file follows them. If `report.pdf` appears in the folder, `pdfOfOffice` returns its full path and `pageOfOffice` passes it on, just as the present code passes `folder.filePath(pages.first())`. If no PDF appears, the present code returns a null `QImage`. The new code gets an empty string and returns a null `QImage` as well.

Some details have to survive. The return value of the `soffice` run is still ignored, because success is judged only by whether a PDF exists in the folder, so I keep the comment that says so. The converted PDF's path passes through `absoluteFilePath` as it does now, which leaves an already absolute path as it is. An empty result from `makePrivateFolder` still returns a null image before any program is started. The `QFileInfo` object only moves into `outputOf`, so no new include is needed.

Callers notice nothing. `firstPage` is what `Pictures.cpp` calls, its signature does not change, and its documented promise of a null image for a missing, failing or slow program still holds. The functions I reshape are internal helpers, so I can change their signatures without touching a header. The description at the top mentions `outputOf` only for its time limit, so I extend that sentence to say that it also passes the file.

A test should go through `firstPage`, with small stand-in programs named `pdftoppm` and `soffice` on the `PATH` that record their arguments. It should pin down that a relative path arrives as an absolute one in the last position for both programs, and that the options before it keep their order. A second case should have the fake `soffice` exit without writing a PDF, and expect a null image with no call to `pdftoppm`. A third should have it write a PDF and check that this file still exists while `pdftoppm` runs, since that guards the lifetime of the folder across the new function boundary.

@@ -1,8 +1,9 @@
 /*
  * Makes a picture of the first page of a PDF or office file by running programs of the system. A
  * PDF goes straight to pdftoppm, which renders one page as PNG. An office file is first converted
- * to PDF by soffice in a temporary folder and then takes the same path. Each program runs through
- * outputOf with a time limit, so a missing, failing or slow program only yields a null image.
+ * to PDF by soffice in a temporary folder and then takes the same path. Both programs run through
+ * outputOf, which passes them the file and sets a time limit, so a missing, failing or slow program
+ * only yields a null image.
  */
 #include "platform/richtext/PagePreview.h"
 
@@ -27,18 +28,22 @@
 constexpr int kOfficeMs = 20000;  ///< the office starts up for this
 constexpr int kLongestSide = 600; ///< pixels
 
-/// Runs a program to its end; what it wrote to standard output, empty on failure.
-QByteArray outputOf(const QString& program, const QStringList& arguments, int milliseconds) {
+/// Runs a program on a file to its end; what it wrote to standard output, empty on failure. The
+/// file is the last argument, after the options.
+QByteArray outputOf(const QString& program, const QStringList& options, const QString& file,
+                    int milliseconds) {
     // Searched on the PATH; when it is absent nothing is started and the caller gets an empty
     // result.
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty()) {
         return {};
     }
     QProcess process;
     // Only standard output is collected; error messages are thrown away rather than kept.
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(path, arguments, QIODevice::ReadOnly);
+    // Every program gets its file by the absolute path, so no caller has to see to that.
+    const QStringList arguments = options + QStringList{QFileInfo(file).absoluteFilePath()};
+    process.start(executable, arguments, QIODevice::ReadOnly);
     if (!process.waitForFinished(milliseconds)) {
         // A program past its limit is killed, then given up to a second to end before the QProcess
         // goes out of scope.
@@ -54,17 +59,33 @@
 QImage pageOfPdf(const QString& path) {
     // With -singlefile and no output root, pdftoppm writes the first page alone as one PNG on
     // standard output, its longest side scaled to kLongestSide.
-    const QByteArray png = outputOf(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                     QStringLiteral("-scale-to"), QString::number(kLongestSide),
-                                     QFileInfo(path).absoluteFilePath()},
-                                    kPdfMs);
+    const QStringList options{QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                              QStringLiteral("-scale-to"), QString::number(kLongestSide)};
     // Empty or broken data give a null image.
-    return QImage::fromData(png, "PNG");
+    return QImage::fromData(outputOf(QStringLiteral("pdftoppm"), options, path, kPdfMs), "PNG");
+}
+
+/// Converts an office file to a PDF in the folder; the path of that PDF, empty when none appeared.
+/// The PDF lasts only as long as the folder, which the caller keeps.
+QString pdfOfOffice(const QString& path, const QTemporaryDir& folder) {
+    // A profile of its own: a running office would take the work over and answer nothing.
+    // -env:UserInstallation takes a URL, hence the conversion of the local path.
+    const QString profile =
+        QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString();
+    const QStringList options{QStringLiteral("--headless"),
+                              QStringLiteral("--norestore"),
+                              QStringLiteral("-env:UserInstallation=") + profile,
+                              QStringLiteral("--convert-to"),
+                              QStringLiteral("pdf"),
+                              QStringLiteral("--outdir"),
+                              folder.path()};
+    // The output is ignored: success is judged only by whether a PDF appeared in the folder.
+    outputOf(QStringLiteral("soffice"), options, path, kOfficeMs);
+    const QStringList found = QDir(folder.path()).entryList({QStringLiteral("*.pdf")});
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
 }
 
 QImage pageOfOffice(const QString& path) {
-    // A profile of its own: a running office would take the work over and answer nothing.
     const QString place = makePrivateFolder();
     if (place.isEmpty()) {
         return {};
@@ -72,18 +93,8 @@
     // The folder and everything soffice writes into it are removed when this function returns,
     // after pageOfPdf has read the PDF.
     const QTemporaryDir folder(place + QStringLiteral("/XXXXXX"));
-    // -env:UserInstallation takes a URL, hence the conversion of the local path.
-    const QString profile =
-        QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString();
-    // The output is ignored: success is judged only by whether a PDF appeared in the folder.
-    outputOf(QStringLiteral("soffice"),
-             {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-              QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--convert-to"),
-              QStringLiteral("pdf"), QStringLiteral("--outdir"), folder.path(),
-              QFileInfo(path).absoluteFilePath()},
-             kOfficeMs);
-    const QStringList pages = QDir(folder.path()).entryList({QStringLiteral("*.pdf")});
-    return pages.isEmpty() ? QImage() : pageOfPdf(folder.filePath(pages.first()));
+    const QString pdf = pdfOfOffice(path, folder);
+    return pdf.isEmpty() ? QImage() : pageOfPdf(pdf);
 }
 
 bool isOffice(const QMimeType& type) {
